The particle drawing tests repeat the same steps by hand. Drawing the system and collecting its vertices, emptying the system and the recorded draws between cases, and adding a row of particles are written out again in each place.

In the blend test and the early-end test, whole cases are copied, and the copies have drifted. Nothing counts the draw calls of a system without particles, and nothing checks the blend after a particle of a destroyed type is skipped.

State each shared sequence once and give the cases of those two tests the same checks. Keep every present check.

The tests in this fixture share a small vocabulary of steps, but only part of it has names. `Add` makes one particle and `Drawn` flushes the batch and collects vertices. The steps that combine them are still spelled out wherever they are needed, so the reader has to compare several nearly equal blocks to find what a test is really about.

Three sequences recur. The first is `ParticleSystem_Draw(system_)` followed by `Drawn()`, which appears in the quad test, the size and scale test, the draw order test and twice in the early-end test. The second is `scope_.device.Forget()` together with `ParticleSystem_ClearParticles(system_)`, which separates the cases within one test. The third is a run of `Add` calls at x = 0, 1, 2 with y = 0, where only the types matter.

The repetition costs more than length in the blend test. It has three phases, each written out separately: alternating types, one type, and no particles. The first two check both `DrawCalls()` and `Additive()`, while the third checks `Additive()` only. The third phase also does not call `Forget()`, so if someone added a count there, it would include the one draw left over from the second phase.

The early-end test has the same drift. Its loop covers a particle with life 0 and a particle of shape 14, and checks the vertex count and the blend for both. The destroyed type is then handled by a copy of the loop body below the loop, and that copy checks only the vertex count. The difference between stopping and skipping is the point of this test, and the blend mode is half of that difference.

I add three members to the fixture, next to `Add`. `AddRow` takes a list of types and makes one particle for each, in that order. `StartOver` forgets the recorded draws and clears the particles. `DrawSystem` draws `system_` and returns what `Drawn` returns. Each one is a plain composition of calls that the tests already make, so none of them hides a new rule.

`DrawSystem` calls `Drawn` and does not replace it, because recording and drawing are separate concerns. I also leave the places that count draw calls with their explicit `ParticleSystem_Draw(system_)`. Folding the count into `DrawSystem` would need a second return value that most callers ignore, and a separate helper for that pair would save one short line per use.

`StartOver` deliberately leaves the blend mode alone. Resetting it there is tempting, since the early-end test needs a normal blend before each case. However, the blend test needs a chosen blend just before drawing, and a silent reset inside a helper would make it harder to see which state a case starts from. Each test therefore keeps its own `RenderState_SetBlendMode` call, and the comment in the helper says that the types and the blend mode stay.

The blend test becomes a table whose rows hold the types, the blend set before drawing and the expected number of draw calls. Take the alternating row, glow, plain, glow, plain. Today a loop with `i % 2 == 0 ? glow : type_` builds it and the test expects 4 draws. In the table it is `{glow, type_, glow, type_}` with the same 4. The row of four glow particles still starts from blend mode 1 and still expects 1.

The first row now calls `RenderState_SetBlendMode(0)`, which the present first phase does not do. Mode 0 is the normal blend that the early-end test already restores between its cases, and the batch is empty at that point, so it cannot add a draw. The recording device records every batch it is sent, and the depth query test already expects 0 draws after a flush with nothing pending, so such a flush is harmless to the count.

The third row has no particles, starts from mode 1 and expects 0 draw calls. Today this phase has no count at all. With `StartOver` ahead of every row, the record is empty before the draw, so 0 is the right expectation for a system that has nothing to draw. The check that the blend is normal afterwards stays for all three rows.

The early-end test becomes one table as well, with the type and life of the middle particle, whether its type is destroyed before drawing, the expected vertices and the expected blend. For life 0, the row is `type_`, `type_`, `type_` and the middle life is set to 0. Both the present code and the new code expect 6 vertices and an additive blend left set, because the drawing ends at the middle particle.

For the destroyed type, the present code expects 12 vertices and says nothing of the blend. The new row expects the same 12 and also a blend that is not additive. This follows from the contract of the drawing code: the blend mode is normal again after the last particle, and only a life below 1, a bad shape or a sprite without frames ends the drawing early. Since 12 vertices show that the third particle was reached, the system has finished and its restore has to have run.

Order matters in two places. The destroyed row has to come last, because `odd` does not exist after it, and a comment says so. The middle life is now written through `ParticleSystem_Get(system_)->particles[1]` after the row is made, where it used to be set on the reference from `Add`. Particles are kept oldest first and the system has just been cleared, so index 1 is the middle one. The destroyed row writes a life of 100, which is also the default life of a new type, so that particle is the same as before.

In the shape image test, the shape used to be set between the forgetting and the clearing, and it is now set after both. Setting a shape only changes the type, so the order makes no difference to the particle added next. All the expectations present today remain, and the two new ones close the gaps between copies. I also include the row's data in the failure messages, because a failing loop otherwise does not say which case it was in.

@@ -42,6 +42,29 @@
         // The particle just made is the last living record, at index count - 1, so the caller can
         // set its fields before the system draws.
         return s->particles[size_t(s->count - 1)];
+    }
+
+    // One particle for each of `types`, in that order, at x = 0, 1, 2 and so on along y = 0.
+    void AddRow(const std::vector<int32_t>& types)
+    {
+        for (size_t i = 0; i < types.size(); ++i)
+            Add(float(i), 0, types[i]);
+    }
+
+    // Empties system_ and the record of draws, for the next case of the same test.
+    void StartOver()
+    {
+        // The types and the blend mode stay as the case before left them; a case that needs a
+        // certain blend sets it itself.
+        scope_.device.Forget();
+        ParticleSystem_ClearParticles(system_);
+    }
+
+    // Draws system_ and answers every vertex in the record, the new ones last.
+    std::vector<TexturedVertex> DrawSystem()
+    {
+        ParticleSystem_Draw(system_);
+        return Drawn();
     }
 
     // Every vertex drawn so far.
@@ -88,8 +111,7 @@
     Graphics_WriteDrawDepth(7.0f);
     CParticle& p = Add(10.7f, 20.2f);
     p.colour = 0x123456;
-    ParticleSystem_Draw(system_);
-    const std::vector<TexturedVertex> v = Drawn();
+    const std::vector<TexturedVertex> v = DrawSystem();
     ASSERT_EQ(v.size(), 6u);
     // Two triangles, top-left, top-right, bottom-right and then bottom-right, bottom-left,
     // top-left, with u and v running 0 to 1 across the image.
@@ -111,10 +133,9 @@
     ASSERT_TRUE(EmbeddedImages_Install());
     Particle_CreateTextures();
     for (int32_t shape : {0, 6, 13}) {
-        // Forgetting the earlier cases' draws makes draws[0] this shape's only draw.
-        scope_.device.Forget();
+        // Starting over makes draws[0] this shape's only draw.
+        StartOver();
         ParticleType_Shape(type_, shape);
-        ParticleSystem_ClearParticles(system_);
         Add(0, 0);
         ParticleSystem_Draw(system_);
         ASSERT_EQ(DrawCalls(), 1);
@@ -176,8 +197,7 @@
     p.alpha = 1.5f;
     CParticle& q = Add(0, 0);
     q.alpha = -0.2f;
-    ParticleSystem_Draw(system_);
-    const std::vector<TexturedVertex> v = Drawn();
+    const std::vector<TexturedVertex> v = DrawSystem();
     ASSERT_EQ(v.size(), 12u);
     // Turned a quarter counter-clockwise on the y-down screen: the top-left
     // corner offset (-32, -8) goes to (-8, 32).
@@ -193,8 +213,7 @@
     Add(100, 0);
     Add(300, 0);
     ParticleSystem_DrawOrder(system_, false);
-    ParticleSystem_Draw(system_);
-    const std::vector<TexturedVertex> v = Drawn();
+    const std::vector<TexturedVertex> v = DrawSystem();
     ASSERT_EQ(v.size(), 12u);
     // Half the 64-pixel side is 32, so the later particle's left edge at 268 comes first when
     // drawing new to old.
@@ -206,29 +225,29 @@
 {
     const int32_t glow = ParticleType_Create();
     ParticleType_Blend(glow, true);
-    for (int i = 0; i < 4; ++i)
-        Add(float(i), 0, i % 2 == 0 ? glow : type_);
-    ParticleSystem_Draw(system_);
-    // Glow, plain, glow, plain: the first batch plus three switches make 4 draws.
-    EXPECT_EQ(DrawCalls(), 4) << "each switch of the blend starts a new draw";
-    EXPECT_FALSE(Additive());
-
-    scope_.device.Forget();
-    ParticleSystem_ClearParticles(system_);
-    for (int i = 0; i < 4; ++i)
-        Add(float(i), 0, glow);
-    // A blend set before drawing does not survive the system's draw; it ends normal.
-    RenderState_SetBlendMode(1);  // a script's own blend is replaced too
-    ParticleSystem_Draw(system_);
-    // All particles share one type, so the blend is set once and nothing splits the batch.
-    EXPECT_EQ(DrawCalls(), 1);
-    EXPECT_FALSE(Additive());
-
-    // A system without particles still leaves the blend normal.
-    ParticleSystem_ClearParticles(system_);
-    RenderState_SetBlendMode(1);
-    ParticleSystem_Draw(system_);
-    EXPECT_FALSE(Additive());
+    struct Case {
+        std::vector<int32_t> types;
+        int blendBefore;
+        int32_t drawCalls;
+    };
+    const Case cases[] = {
+        // Glow, plain, glow, plain: the first batch plus three switches make 4 draws.
+        {{glow, type_, glow, type_}, 0, 4},
+        // All particles share one type, so the blend is set once and nothing splits the batch.
+        {{glow, glow, glow, glow}, 1, 1},
+        // A system without particles draws nothing and still leaves the blend normal.
+        {{}, 1, 0},
+    };
+    for (const Case& c : cases) {
+        StartOver();
+        AddRow(c.types);
+        // A blend set before drawing, such as a script's own, does not survive the system's draw;
+        // it ends normal.
+        RenderState_SetBlendMode(c.blendBefore);
+        ParticleSystem_Draw(system_);
+        EXPECT_EQ(DrawCalls(), c.drawCalls) << "each switch of the blend starts a new draw";
+        EXPECT_FALSE(Additive()) << "after " << c.types.size() << " particles, blend before " << c.blendBefore;
+    }
 }
 
 TEST_F(ParticleDrawTest, AParticleWithoutLifeOrWithABadShapeEndsItsSystemsDrawingThere)
@@ -236,39 +255,39 @@
     ParticleType_Blend(type_, true);
     const int32_t odd = ParticleType_Create();
     ParticleType_Shape(odd, 14);
+    // The middle one of three particles; the first and the third are always of type_.
     struct Case {
         int32_t type;
         int32_t life;
-    };
-    for (const Case& stop : {Case{type_, 0}, Case{odd, 100}}) {
-        scope_.device.Forget();
-        ParticleSystem_ClearParticles(system_);
-        Add(0, 0);
-        // The middle particle stops the drawing, so the third is never reached.
-        Add(1, 0, stop.type).life = stop.life;
-        Add(2, 0);
-        ParticleSystem_Draw(system_);
-        // 6 vertices: only the first particle was drawn.
-        EXPECT_EQ(Drawn().size(), 6u) << "type " << stop.type;
-        // The early end skips the restore a finished system does, so type_'s additive blend is
-        // left set.
-        EXPECT_TRUE(Additive()) << "the blend stays as the last drawn particle left it";
+        bool destroyed;
+        size_t vertices;
+        bool additive;
+    };
+    const Case cases[] = {
+        // The middle particle stops the drawing, so only the first one's 6 vertices are drawn. The
+        // early end skips the restore a finished system does, so type_'s additive blend is left
+        // set.
+        {type_, 0, false, 6, true},
+        {odd, 100, false, 6, true},
+        // A particle of a destroyed type is only skipped: the first and third particles make 12
+        // vertices and the finished system restores the blend. This case is the last because odd
+        // is gone after it.
+        {odd, 100, true, 12, false},
+    };
+    for (const Case& c : cases) {
+        StartOver();
+        AddRow({type_, c.type, type_});
+        ParticleSystem_Get(system_)->particles[1].life = c.life;
+        // Destroying the type after its particle exists leaves the particle with a type that no
+        // longer exists.
+        if (c.destroyed)
+            ParticleType_Destroy(c.type);
+        EXPECT_EQ(DrawSystem().size(), c.vertices) << "type " << c.type << " destroyed " << c.destroyed;
+        EXPECT_EQ(Additive(), c.additive) << "type " << c.type << " destroyed " << c.destroyed;
         // Each case must start from the normal blend, or the next check could pass only because of
         // the previous case.
         RenderState_SetBlendMode(0);
     }
-    // A particle of a destroyed type is only skipped.
-    scope_.device.Forget();
-    ParticleSystem_ClearParticles(system_);
-    Add(0, 0);
-    Add(1, 0, odd);
-    Add(2, 0);
-    // Destroying the type after its particle exists leaves the particle with a type that no longer
-    // exists.
-    ParticleType_Destroy(odd);
-    ParticleSystem_Draw(system_);
-    // 12 vertices, the first and third particles; the middle one neither draws nor stops the rest.
-    EXPECT_EQ(Drawn().size(), 12u);
 }
 
 TEST_F(ParticleDrawTest, ASpriteParticlesFrameFollowsItsAgeByTheTypesAnimation)
